When a canvas pixel check fails in the main window tests for staying inside the outlines, the large picture, undo or clear, the output is two decimal numbers such as 16777215, with computed coordinates left as expressions. Make these failures diagnosable from the test log alone. Each should give the pixel's actual position, the canvas size, the found and expected colours in hexadecimal, and where colour lies on the canvas. The undo test should also say which undo found its button disabled, and the clear test should show the prompt text it received. Every existing check must stay as strict.

The four tests concerned read the canvas through canvasPixel, which masks the pixel to its 24 colour bits and returns a QRgb. They hand that value to EXPECT_EQ, EXPECT_NE or ASSERT_NE together with a literal such as 0xFFFFFFu. The checks themselves are right. What is poor is the output when one of them fails, because QRgb is a plain unsigned integer and googletest prints it in decimal.

Take the check on pixel (110, 60) after the red stroke, and suppose the colour has leaked through the bar so that the pixel is pure red. The present lines report 16711680 against 16777215. Both numbers have to be converted by hand before anyone sees that the first is red and the second is white, although the source writes its own expectation in hexadecimal.

The large picture test is worse, because its coordinates are computed. A failure there quotes the expression int(150 / scale) but not its value. With a scale of 0.75, for example, the first check reads pixel (200, 400) and the second reads (200, 266). The log gives neither position, so the reader cannot tell whether the stroke missed or the wrong place was examined.

A single wrong pixel also says little about the cause. White at (40, 60) may mean that nothing was painted at all, or that the stroke landed somewhere else. A coloured pixel at (110, 60) may be one stray dab or a flood through the whole right room. The extent of the colour on the canvas separates these cases, so I want it in the message as well.

I therefore give the fixture two predicates, pixelIs and pixelIsNot, which return a testing::AssertionResult and share one implementation, checkPixel. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, and they still accept further text through the stream operator. The existing remark "colour crossed the middle bar" therefore stays where it is, behind the new message.

The alternative is to append a streamed explanation to every assertion. That would repeat the coordinates and the formatting at each check, and the repeated coordinates could drift from the ones actually tested. Changing the return type of canvasPixel to something that prints itself in hexadecimal would fix the colours but not the positions, and it would affect other tests that probably use the plain QRgb. canvasPixel therefore stays as it is, and checkPixel calls it.

For the leaked pixel above, on a canvas of 200 by 120, the new message reads: pixel (110, 60) of the 200x120 canvas is 0xFF0000, expected 0xFFFFFF. After a semicolon it adds the corners of the smallest rectangle that holds all the colour. For pixelIsNot the wording is "expected any colour but 0xFFFFFF", so that an unpainted pixel does not produce a sentence saying it is white and should be white.

The rectangle comes from colouredArea, which scans the canvas for pixels that are neither pure white nor pure black. Those are the colours of the paper and the outlines in these pictures, so what remains is paint. When the scan finds nothing, it says "no colour on the canvas", which is itself the answer when a stroke had no effect. The scan visits every pixel, but checkPixel calls it only while it builds a failure message, so passing tests pay nothing for it.

One edge case needs care: a point outside the image. Qt leaves the result of QImage::pixel undefined there, so the present EXPECT_NE against white could pass on a meaningless value. checkPixel asks QImage::valid first and fails both predicates with a message that the point lies outside the canvas. This makes the checks slightly stricter and never looser. At a scale of 0.75 the computed points are well inside the 1296 by 864 picture that the test opens.

Two neighbouring checks have the same weakness. The undo loop asserts three times that the button is enabled, and a failure does not say in which round it happened. Being disabled before the first undo points to missing snapshots, while being disabled before the third points to one snapshot too few. Streaming the number of the undo settles that. In the clear test, a mismatch of the prompt text prints only false, so I add the text that was received. It is empty when no prompt was read.

The strictness of the comparisons has to be preserved exactly. checkPixel compares the same masked value with the same operator, and the constants White and Black hold the same numbers as the literals they replace. ASSERT_NE becomes ASSERT_TRUE around pixelIsNot, so the clear test still stops before the prompt when its stroke left no paint. The order of the checks does not change either.

No production code is involved, and no new header is needed, because QImage, QRect and QString already come in with what the file uses. I see no reason to add a test for the predicates themselves: the four tests exercise their success path, in both the equal and the unequal form. The failure text can be confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -52,7 +52,52 @@
         chosen = catPath();
     }
 
+    static constexpr QRgb White = 0xFFFFFF;
+    static constexpr QRgb Black = 0x000000;
+
     QRgb canvasPixel(int x, int y) const { return window->canvasState().P.image().pixel(x, y) & 0xFFFFFF; }
+    // Checks of one canvas pixel. A failure says which pixel it was, what
+    // colour it has and where on the canvas colour lies; a point outside the
+    // canvas fails either check.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb colour) const { return checkPixel(x, y, colour, true); }
+    ::testing::AssertionResult pixelIsNot(int x, int y, QRgb colour) const { return checkPixel(x, y, colour, false); }
+    ::testing::AssertionResult checkPixel(int x, int y, QRgb colour, bool wanted) const
+    {
+        const QImage& image = window->canvasState().P.image();
+        const QString where = QStringLiteral("pixel (%1, %2) of the %3x%4 canvas")
+                                  .arg(x).arg(y).arg(image.width()).arg(image.height());
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << where.toStdString() << " lies outside it";
+        const QRgb found = canvasPixel(x, y);
+        if ((found == colour) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << where.toStdString() << " is " << hexColour(found).toStdString() << ", expected "
+            << (wanted ? "" : "any colour but ") << hexColour(colour).toStdString() << "; "
+            << colouredArea().toStdString();
+    }
+    // A colour as the checks write it: 0xRRGGBB.
+    static QString hexColour(QRgb colour)
+    {
+        return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    }
+    // The smallest rectangle around everything neither white nor black.
+    QString colouredArea() const
+    {
+        const QImage& image = window->canvasState().P.image();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = canvasPixel(x, y);
+                if (found != White && found != Black)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (area.isEmpty())
+            return QStringLiteral("no colour on the canvas");
+        return QStringLiteral("colour from (%1, %2) to (%3, %4)")
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
     // The window's controls, by name.
     pButton* button(const QString& name) const { return window->findChild<pButton*>(name); }
     pButton* c(int i) const { return button(QStringLiteral("c%1").arg(i)); }
@@ -119,10 +164,10 @@
     window->setColor(0x0000FF); // red
     stroke(view("P"), QPoint(30, 60), QPoint(95, 60)); // ends right beside the middle bar
 
-    EXPECT_NE(canvasPixel(40, 60), 0xFFFFFFu);         // the left room took colour
-    EXPECT_EQ(canvasPixel(100, 60), 0x000000u);        // the bar is still black
-    EXPECT_EQ(canvasPixel(110, 60), 0xFFFFFFu);        // the right room is untouched
-    EXPECT_EQ(canvasPixel(0, 60), 0x000000u);          // and so is the frame
+    EXPECT_TRUE(pixelIsNot(40, 60, White));           // the left room took colour
+    EXPECT_TRUE(pixelIs(100, 60, Black));             // the bar is still black
+    EXPECT_TRUE(pixelIs(110, 60, White));             // the right room is untouched
+    EXPECT_TRUE(pixelIs(0, 60, Black));               // and so is the frame
     EXPECT_TRUE(c(2)->isEnabled());
     EXPECT_TRUE(window->paletteRunning());            // restarted after the stroke
 }
@@ -142,9 +187,9 @@
 
     window->setColor(0x0000FF);
     stroke(canvas, QPoint(100, 300), QPoint(200, 300));
-    EXPECT_NE(canvasPixel(int(150 / scale), int(300 / scale)), 0xFFFFFFu);
-    EXPECT_EQ(canvasPixel(int(150 / scale), int(200 / scale)), 0xFFFFFFu);
-    EXPECT_EQ(canvasPixel(900, 300), 0xFFFFFFu) << "colour crossed the middle bar";
+    EXPECT_TRUE(pixelIsNot(int(150 / scale), int(300 / scale), White));
+    EXPECT_TRUE(pixelIs(int(150 / scale), int(200 / scale), White));
+    EXPECT_TRUE(pixelIs(900, 300, White)) << "colour crossed the middle bar";
 }
 
 TEST_F(MainWindowTest, UndoesTheLastThreeStrokesOnly)
@@ -154,13 +199,13 @@
     for (int i = 0; i < 4; ++i)
         stroke(view("P"), QPoint(20 + 15 * i, 30), QPoint(20 + 15 * i, 90));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(c(2)->isEnabled());
+        ASSERT_TRUE(c(2)->isEnabled()) << "before undo " << i + 1;
         QTest::mouseClick(c(2), Qt::LeftButton);
     }
     EXPECT_FALSE(c(2)->isEnabled());
     // The first stroke is older than the three snapshots and stays.
-    EXPECT_NE(canvasPixel(20, 60), 0xFFFFFFu);
-    EXPECT_EQ(canvasPixel(65, 60), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIsNot(20, 60, White));
+    EXPECT_TRUE(pixelIs(65, 60, White));
 }
 
 TEST_F(MainWindowTest, ClearAsksTheChildAndCannotBeUndone)
@@ -168,7 +213,7 @@
     ASSERT_TRUE(window->startUp());
     window->setColor(0x00FF00);
     stroke(view("P"), QPoint(30, 60), QPoint(60, 60));
-    ASSERT_NE(canvasPixel(40, 60), 0xFFFFFFu);
+    ASSERT_TRUE(pixelIsNot(40, 60, White));
 
     QString asked;
     ModalDriver::answerNext([&asked](QWidget* modal) {
@@ -179,9 +224,10 @@
     });
     QTest::mouseClick(c(1), Qt::LeftButton);
     EXPECT_TRUE(ModalDriver::allAnswered());
-    EXPECT_TRUE(asked.contains(QStringLiteral("Would you like to get rid of all the colors?")));
-    EXPECT_EQ(canvasPixel(40, 60), 0xFFFFFFu);
-    EXPECT_EQ(canvasPixel(100, 60), 0x000000u);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Would you like to get rid of all the colors?")))
+        << "the prompt said: " << asked.toStdString();
+    EXPECT_TRUE(pixelIs(40, 60, White));
+    EXPECT_TRUE(pixelIs(100, 60, Black));
     EXPECT_FALSE(c(2)->isEnabled());
 }
 
